A list tool opens a folder only through the picker or from the recent folders on its welcome screen. Someone who already has the folder open in the file manager must find it again in a dialog, because dragging it onto the tool does nothing.

Let a single local folder dropped on a list tool's screen open as if it had been chosen in the picker, with the ticks cleared first. A drag of several items, a plain file or a remote address is refused. So is any drag during a scan or while the deletion confirmation awaits an answer. Dropping must not ask the file manager to move the folder.

The frame has two ways to get a folder to its model. `chooseFolder()` waits for the picker's answer, clears the ticks and calls `model_.handleImport(choice)`, while the welcome screen's recents go through `model_.open`. Neither of them looks at drag and drop. A `QWidget` does not accept drops by default, and the frame does not change that, so a folder dragged from the file manager gets no response. For a program about folders this is an obvious gesture to support, and the frame is the right place for it because the tools' views, such as the disk usage and duplicates ones, are built on it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. This file already keeps a small private widget, `Divider`, in its anonymous namespace, and a small `QObject` used as an event filter fits beside it. `FolderDrop` turns on `setAcceptDrops` for its target, installs itself as the filter and is owned by that target. It receives two functions, one that says whether a drop may be taken now and one that takes the folder, so it knows nothing about the model.

Watching the frame itself, rather than only the welcome page, means that a finished list or an error screen can also be replaced by a drop. Qt looks for a drop target from the widget under the pointer up through its parents, so a drop over a child that does not accept drops still reaches the frame. A child that accepts drops for its own purposes keeps them. If the window around the frame handled drops too, the frame would take the folders it accepts first; I think nothing does so today, but that has to be checked.

A dropped folder should behave like a picked one, so it goes to `handleImport` and not to `open`. The callback in `chooseFolder()` clears the selection before the model starts on the new folder, because the ticks belong to the list being left, and the drop keeps the same order. I pass a `FolderChoice` that holds the one folder and no error. The two steps are now written in two places, and a comment in `chooseFolder()` says so. A shared member function for two lines would need a declaration in the class, which is not worth it here.

There are two moments when a drop must be refused. During a scan the model is busy with the present folder, and the button that opens the picker is disabled then too, so the filter asks `model_.state().isScanning()`. The second is an open deletion confirmation. The dialog is modal over the view, but a drag that starts in another program may still reach the window behind it. Replacing the list under a question about its entries would be confusing, so a set `confirmation().pending()` refuses the drag as well. Both conditions are read at each event, which is why the object is made after `listSelection_` exists and why nothing about them is stored.

The check on the content is deliberately narrow. The picker asks for one folder, so a drag has to carry exactly one URL, and that URL has to be a local file. `pathFromUrl` then gives the raw bytes, and `std::filesystem::is_directory` is asked about those bytes with an `error_code`. A name that is not valid UTF-8 therefore works, and an unreadable or vanished path is refused without an exception. A link to a folder is accepted, because `is_directory` follows it.

File managers may write a folder's URL with a trailing slash, so the path goes through `standardized()`. For `file:///srv/photos/`, the present frame takes no drop and the model hears nothing. With the filter, the drag is accepted and the drop calls `handleImport` with `/srv/photos` as its only folder, after the ticks are cleared. For `file:///srv/photos/a.jpg`, where the path names a regular file, `is_directory` returns false. The event is then ignored, so the model still hears nothing.

The drop action needs care. A file manager may propose a move, and calling `acceptProposedAction` would confirm it, although the program only reads the folder. I set `Qt::CopyAction` before `accept()`, so the source is never told that its folder was moved away.

Enter, move and drop all run the same test. This costs one file status query per move event, which is cheap for a single path, and only when the first conditions hold. In exchange, the pointer shows the right answer throughout the drag, and the drop does not rely on a decision made earlier. Other events pass to the base filter and behave as before.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to a view. They should pin down that a temporary directory reaches the model and empties the ticks. They should also check that a file, two directories and an `https` URL are left unaccepted, and that a running scan or a pending confirmation refuses a valid directory. One more case should propose `Qt::MoveAction` and expect `Qt::CopyAction` on the accepted event.

@@ -5,17 +5,25 @@
  * requested sync, in which the tool's view calls syncFrame(). The banner has several sources: the
  * model's message, the frame's own failure and a running deletion are stored apart, and
  * showBanner() decides between them. The rows have to be made in screen order, since each is
- * appended to the layout.
+ * appended to the layout. A folder reaches the model from the picker, from the welcome screen's
+ * recent folders, or from a drop on the frame, which FolderDrop filters.
  */
 #include "app/ListTool/ListToolFrame.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ExportButton.h"
@@ -40,6 +48,50 @@
 constexpr int toolbarSpacing = 8;
 constexpr int toolbarSideMargin = 16;
 constexpr int toolbarVerticalMargin = 10;
+
+// Takes a folder dragged from the file manager onto `target`, which owns this object. `canTake` is
+// asked at each drag event, so the answer follows what the tool is doing.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, std::function<bool()> canTake, std::function<void(const FilePath&)> take)
+        : QObject(target), canTake_(std::move(canTake)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<FilePath> folder = canTake_() ? folderIn(*drop->mimeData()) : std::nullopt;
+        if (!folder) {
+            drop->ignore();
+            return true;
+        }
+        // The folder is only read: a proposed move must not be confirmed to the file manager.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(*folder);
+        return true;
+    }
+
+private:
+    // The dragged folder; nothing for several items, a plain file or a remote address.
+    static std::optional<FilePath> folderIn(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+        const FilePath path = pathFromUrl(urls.first());
+        std::error_code failure;
+        if (!std::filesystem::is_directory(path.bytes(), failure)) return std::nullopt;
+        return path.standardized();  // a folder's URL may end with a slash
+    }
+
+    std::function<bool()> canTake_;
+    std::function<void(const FilePath&)> take_;
+};
 
 // The hairline between two rows, in the separator colour of the current palette.
 class Divider : public QWidget {
@@ -108,6 +160,15 @@
     // Asked anew at each check rather than stored, so the answer follows a batch that starts or
     // ends later.
     listSelection_->setCanDelete([this] { return !model_.isDeleting(); });
+
+    // A dropped folder opens as one chosen in the picker does. It is refused during a scan, and
+    // while the deletion confirmation waits for an answer about the present list.
+    new FolderDrop(
+        this, [this] { return !model_.state().isScanning() && !confirmation().pending(); },
+        [this](const FilePath& folder) {
+            selection().clear();
+            model_.handleImport(FolderChoice{{folder}, std::nullopt});
+        });
 
     welcome_ = new ToolWelcome(
         texts.welcomeIcon, texts.welcomeTitle, texts.welcomeMessage, texts.welcomeHint,
@@ -411,7 +472,8 @@
     Platform::current().chooseFolder(this, [self](const FolderChoice& choice) {
         if (!self) return;
         // The ticks belong to the list being left, so they go before the model can start on the
-        // new folder. A failed choice clears them too.
+        // new folder. A failed choice clears them too. The constructor takes the same two steps
+        // for a dropped folder.
         self->selection().clear();
         self->model_.handleImport(choice);
     });
